The BMP tests never exercise SauveBMPFile, the variant that writes into a stream the caller has already opened. Its promises can therefore break unnoticed: writing at the current position, producing the same bytes as SauveBMP, and flushing without closing. Please cover successful writes behind some existing bytes for Types 0, 1 and 2, at widths with and without row padding.

The fixture's save helper returns the content of w.bmp, a file that holds one image and nothing else. SauveBMPFile has a wider contract in image.h: it writes into a stream that is already open, starts at the stream's position, flushes, and leaves the stream open. A program that embeds an image behind other data depends on exactly those points, and a test that starts from an empty, named file cannot reach them.

The simplest reliable reference is the output of save for the same size, type and palette. I put a few bytes into a stream, write the same patterned grid through SauveBMPFile, and expect those bytes followed by what save returns. The alternative is to check header fields and rows again at shifted offsets, but that would restate the layout rules and could drift from them. Comparing whole files also catches a wrong BfSize or BfOffBits, because both must describe the image and not the surrounding file.

The prefix is five bytes long on purpose. Rows are padded to a multiple of 4, and a writer that derives padding from the stream position instead of the row width would go wrong behind five bytes, while a prefix of four or eight could hide the mistake. Widths 1, 4 and 7 give 8-bit rows with three, zero and one padding bytes, and 24-bit rows of 3, 12 and 21 bytes with one, zero and three. Type 1 gets the coloured palette, so a palette lost on the stream path shows up too.

Flushing needs care, since closing the stream would also push out buffered bytes and hide a missing flush. The new helper therefore reads the file back while the stream is still open, and only then calls fclose, expecting 0. These images are small, at most 1102 bytes for the 8-bit types, so unflushed data would probably still sit in the stream's buffer and the comparison would fail. If fopen fails, the helper records the failure and returns an empty vector, which cannot equal the expected bytes because those always include the prefix.

As an example, Type 2 with NbCol 7 and three lines has 21 data bytes per row, padded to 24, so the image is 54 + 72 = 126 bytes. Today save gives that image alone in w.bmp. With the new case, the stream file must hold 131 bytes: the five prefix bytes, then the same 126, with BfSize still 126 and now found at file offset 7. For Type 0 with NbCol 1, the image is 1078 + 12 = 1090 bytes and the stream file is 1095. SauveBMP probably shares its writing code with SauveBMPFile, but the test does not rely on that.

@@ -134,6 +134,23 @@
         EXPECT_EQ(SauveBMP(path("w.bmp").c_str(), g, NbCol, NbLig, Type, pal), 0);
         frucmatrice(g, NbLig);
         return read_file(path("w.bmp"));
+    }
+
+    // Writes `before`, then a patterned grid through SauveBMPFile, into one open stream and returns
+    // the file's bytes.
+    Bytes save_in_stream(const Bytes &before, int NbCol, int NbLig, int Type, Color32 *pal)
+    {
+        FILE *fd = std::fopen(path("s.bmp").c_str(), "wb");
+        EXPECT_NE(fd, nullptr);
+        if (fd == nullptr) return Bytes();
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), fd), before.size());
+        unsigned char **g = patterned_grid(NbCol, NbLig, Type == 2 ? 3 : 1);
+        EXPECT_EQ(SauveBMPFile(fd, g, NbCol, NbLig, Type, pal), 0);
+        frucmatrice(g, NbLig);
+        // Read before the close, which would hide a missing flush. The stream is still ours to close.
+        const Bytes written = read_file(path("s.bmp"));
+        EXPECT_EQ(std::fclose(fd), 0);
+        return written;
     }
 
     // Reads bytes through ChargeBMP, expecting a refusal; the palette is asked for.
@@ -500,6 +517,25 @@
     }
 }
 
+TEST_F(BmpTest, StreamWriterPutsTheSameBytesAtItsPosition)
+{
+    Color32 pal[256];
+    coloured_palette(pal);
+    // Five bytes, so that the image does not start at a multiple of 4 in the file: the row padding
+    // must follow the row width, not the stream position.
+    const Bytes before = {1, 2, 3, 4, 5};
+    for (int Type : {0, 1, 2}) {
+        for (int NbCol : {1, 4, 7}) {
+            SCOPED_TRACE("Type " + std::to_string(Type) + " NbCol " + std::to_string(NbCol));
+            Color32 *given = Type == 1 ? pal : nullptr;
+            const Bytes alone = save(NbCol, 3, Type, given);
+            Bytes expected = before;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(save_in_stream(before, NbCol, 3, Type, given), expected);
+        }
+    }
+}
+
 TEST_F(BmpTest, LargeImageRoundTrip)
 {
     // Several thousand lines of an odd width: rows must not mix up across the buffer.
